The target folder's "gone" state can't be trusted. Gone() reports a target that still stands as gone for good when a single status query fails for an unrelated reason, or when its file system keeps no link counts. In the other direction, a removed target still looks present under its own empty relative path, and a stale network handle is not reported as missing. Gone() should be true only when the folder really appears to be removed. Making or removing the empty path in a removed target should give Missing, IsDirectory should deny it, and stale handles should count as Missing.

Gone() decides whether a run may continue, and its answer is sticky: once gone_ is set, the object never asks the system again. The present condition sets it when fstat fails for whatever reason, or when st_nlink is zero. Each half of that condition accepts evidence that does not prove a removal, and because of the stickiness one wrong answer costs the whole run.

The first half is the clearer mistake. fstat on an open directory can fail because a network mount is briefly unreachable, a disk returns EIO, or a signal interrupts the call. None of these says that the folder was removed. The contract of Gone() is that no target is there because it was missing at the start or has been removed since, so an unrelated failure should leave gone_ alone and let a later call ask again.

Some errors do say that the folder is gone. ENOENT is one, and ESTALE is the one a network file system gives when the directory behind an open handle was deleted elsewhere. FromErrno has ENOENT mapped to Missing but has no case for ESTALE next to it, so a stale handle falls into the general Other kind. If I put ESTALE beside ENOENT, Gone() can simply ask whether FromErrno yields Missing, and there is no second list of errors to keep in step. The same mapping serves every caller of FromErrno, so making or removing a folder through a stale handle also reports Missing, which describes the situation better than Other.

The second half relies on the link count. For ordinary local file systems it is the right test: a removed directory drops to zero, and a moved one keeps its links, which matters because a moved target must keep receiving its folders. However, some file systems, probably simple user-space ones above all, never fill the count in and report zero for every directory. On such a system the target is declared gone on the first question, although it is standing right there.

I could drop the link count and compare the prefix path with the handle every time, but that would break moved targets, since their old path no longer leads to them. I could also record the count at opening and distrust it when it starts at zero, but that needs another member and still gives no way to notice a real removal there. So I keep the count as the first test and consult the path only when the count is zero. If stat on prefix_ finds the same st_dev and st_ino as the open handle, the folder is still in place and the zero means nothing. Otherwise it is gone.

The usual cases keep their answers. A target removed on a local disk has a count of zero and its path fails with ENOENT, so it is gone. If someone makes a new folder at the same path, the old inode should stay reserved while the handle is open, so the numbers differ and the target is still gone. A moved target has a nonzero count and never reaches the path comparison. The one imprecise case is a target that is moved on a file system without link counts: it still counts as gone, as it does today, because nothing there separates a move from a removal.

The opposite error concerns the empty relative path. Relative turns it into ".", and on Linux "." resolves through an open handle even after the directory has been removed. mkdirat therefore answers EEXIST and MakeDirectory returns Exists, while fstatat succeeds with a directory mode and IsDirectory returns true. I know that the code which makes folders turns a true answer from IsDirectory into Step::There, so a line that means the target itself could be counted as present in a folder that no longer exists.

For that path the system's answer has to be checked against Gone(). MakeDirectory and RemoveEmptyDirectory return Missing when the call fails, the path is "." and the target is gone. IsDirectory returns false in the same situation. A path below the target needs no such check, because a lookup of a real name in a removed directory fails by itself. This also keeps the extra fstat away from normal work: it happens only for the target's own path.

Calling Gone() after a failed system call can overwrite errno, so the error has to be saved first. RemoveEmptyDirectory saves it already, but only after the temporary string from Relative has been destroyed, and freeing memory may in principle change errno as well. With the path in a named local that outlives the call, errno is read directly after unlinkat, and the same shape suits MakeDirectory.

Two examples show the difference. Suppose fstat fails once with EIO on a healthy target. Today gone_ becomes true and stays true; afterwards Gone() returns false, and the next call asks again. Now suppose the target has been removed and the relative path is "". Today MakeDirectory gives Exists and IsDirectory gives true; afterwards they give Missing and false. In the same state, RemoveEmptyDirectory gets EINVAL for "." on Linux, which is reported as Other today and becomes Missing.

For a live target the empty path does not change: MakeDirectory still gives Exists, IsDirectory still gives true, and a failed removal is still mapped from the saved error. The comment above the link count needs an addition, because a zero count is no longer sufficient by itself. No signature changes, and prefix_ is already a member, so the fix stays within the implementation.

A test can open a target in a temporary directory, remove it, and expect Missing from making and removing "", false from IsDirectory(""), and true from Gone(). It should then make a folder at the same path again and expect Gone() to stay true, and it should check separately that a moved target is not gone and still accepts a new folder. The failing fstat, the stale handle and the zero link count need a special file system or an injected fault, so they will probably have to be confirmed by review.

@@ -24,6 +24,7 @@
 FolderStatus FromErrno(int error) {
     switch (error) {
     case ENOENT:
+    case ESTALE: // how a network file system names a folder removed behind an open handle
         return FolderStatus::Missing;
     case EEXIST:
         return FolderStatus::Exists;
@@ -52,6 +53,20 @@
     return relative.empty() ? std::string(".") : std::string(relative);
 }
 
+// True when a path made by Relative is the target folder itself. The system can find "."
+// through an open handle even after the folder was removed, so what it says about that path
+// has to be checked against TargetFolder::Gone.
+bool IsTargetItself(const std::string& path) {
+    return path == ".";
+}
+
+// True when path still leads to the very folder that info describes.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+           found.st_ino == info.st_ino;
+}
+
 #ifdef O_PATH
 // Only the right to search the target is needed to make folders relative to it.
 constexpr int OpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -85,10 +100,18 @@
 bool TargetFolder::Gone() {
     if (gone_ || handle_ < 0)
         return gone_;
-    // A removed directory has no links left; one moved elsewhere still has its own.
     struct stat info;
-    if (::fstat(handle_, &info) != 0 || info.st_nlink == 0)
-        gone_ = true;
+    if (::fstat(handle_, &info) != 0) {
+        // Only an error that says the folder is no longer there counts. Any other one, such as
+        // an interrupted call or a network that is away, may pass, and gone_ is for good.
+        gone_ = FromErrno(errno) == FolderStatus::Missing;
+        return gone_;
+    }
+    // A removed directory has no links left; one moved elsewhere still has its own. Some file
+    // systems keep no link counts and always say zero, so a zero is believed only when the
+    // target's path does not lead to this folder any more.
+    if (info.st_nlink == 0)
+        gone_ = !LeadsTo(prefix_, info);
     return gone_;
 }
 
@@ -97,7 +120,14 @@
         return gone_ ? FolderStatus::Missing : openError_;
     if (HasNul(relative))
         return FolderStatus::BadName;
-    return ::mkdirat(handle_, Relative(relative).c_str(), 0777) == 0 ? FolderStatus::Done : FromErrno(errno);
+    const std::string path = Relative(relative);
+    if (::mkdirat(handle_, path.c_str(), 0777) == 0)
+        return FolderStatus::Done;
+    const int error = errno;
+    // The system may say that "." exists even in a removed target.
+    if (IsTargetItself(path) && Gone())
+        return FolderStatus::Missing;
+    return FromErrno(error);
 }
 
 FolderStatus TargetFolder::RemoveEmptyDirectory(std::string_view relative) {
@@ -105,18 +135,27 @@
         return gone_ ? FolderStatus::Missing : openError_;
     if (HasNul(relative))
         return FolderStatus::BadName;
+    const std::string path = Relative(relative);
     // Like rmdir(2), this removes nothing but an empty directory: a file or a symbolic link
     // at the path gives ENOTDIR and stays. Some systems say EEXIST for one with entries.
-    if (::unlinkat(handle_, Relative(relative).c_str(), AT_REMOVEDIR) == 0)
+    if (::unlinkat(handle_, path.c_str(), AT_REMOVEDIR) == 0)
         return FolderStatus::Done;
     const int error = errno;
+    // "." is refused whether or not the target is still there.
+    if (IsTargetItself(path) && Gone())
+        return FolderStatus::Missing;
     return error == EEXIST ? FolderStatus::NotEmpty : FromErrno(error);
 }
 
 bool TargetFolder::IsDirectory(std::string_view relative) {
+    if (handle_ < 0 || HasNul(relative))
+        return false;
+    const std::string path = Relative(relative);
     struct stat info;
-    return handle_ >= 0 && !HasNul(relative) &&
-           ::fstatat(handle_, Relative(relative).c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    if (::fstatat(handle_, path.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // A removed target can still be looked up as "." through its open handle.
+    return !IsTargetItself(path) || !Gone();
 }
 
 bool TargetFolder::IsDirectoryLink(std::string_view) {
